The benchmark that reads, fills and exports the report gives one time for the whole round, so a slowdown does not show whether reading the layout, setting the values or writing the PDF caused it. Its results should also give the average time per round of each step, under the same benchmark name.

BM_ReportReadFillExport does three different things in each round of its timed loop. It opens the layout through OpenReport, sets a value on every parameter field, and exports to a PDF file. Google Benchmark sees only the whole round, so the result is one figure. If that figure grows, nothing in the output says whether the parser, the parameter values or the PDF writer is responsible, and the next step would be a profiler or a temporary change to the loop.

I take a steady_clock reading at the start of the round, after the report is open, after the fields are filled and after the export. The differences add up over the rounds in three durations, which become user counters with kAvgIterations. Three separate benchmarks would also split the work, but they would repeat the setup and would no longer describe the same round as the combined figure. PauseTiming and ResumeTiming would take work out of the combined time, which has to keep its meaning. The benchmark name and its millisecond unit stay, so anything that selects it by name still finds it.

The counters hold seconds, because the console reporter shortens small numbers with SI suffixes, so 0.012 appears as 12m and reads as 12 milliseconds. As an example, take two rounds whose exports last 40 ms and 60 ms. Today those times only disappear into the round's total, whereas with the counters export_s is 0.05. The three counters can add up to slightly less than the round, because the report is destroyed after the last clock reading. Four clock readings per round should be negligible next to parsing a file and writing a PDF.

Both failure paths return from inside the loop, before the counters are set, so a skipped run shows its error and no misleading partial averages. Filling in the export options counts as part of the export, since it only serves that call. There is no result to assert here. A useful check is to run the benchmark and see that the three counters appear and that their sum stays close to the wall time, not the CPU time, because steady_clock measures elapsed time.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/printing/PainterPrinter.h"
 #include "platform/reports/JoinPdf.h"
@@ -46,23 +47,37 @@
     // path.
     f.close();
     const QString pdf = dir.filePath(QStringLiteral("F22.pdf"));
+    // The time of each step, summed over the rounds. The counters give the average per round in
+    // seconds, which the console shortens with a suffix: 12m is 12 ms.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> readTime{}, fillTime{}, exportTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         platform::reports::Application app;
         auto report = app.OpenReport(layout, 1);
         if (!report) {
             state.SkipWithError(app.errorString().toUtf8().constData());
             return;
         }
+        const auto opened = Clock::now();
         int n = 0;
         // n is raised before use, so the 300 values run from 1235678 to 1567867, all different and
         // seven digits long.
         for (auto& p : report->ParameterFields()) p.SetCurrentValue(QString::number(1234567 + 1111 * ++n));
+        const auto filled = Clock::now();
         report->exportOptions() = {pdf, platform::reports::DestinationDiskFile, platform::reports::FormatPdf};
         if (!report->Export(false)) {
             state.SkipWithError(report->errorString().toUtf8().constData());
             return;
         }
+        const auto exported = Clock::now();
+        readTime += opened - start;
+        fillTime += filled - opened;
+        exportTime += exported - filled;
     }
+    state.counters["read_s"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_s"] = benchmark::Counter(fillTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["export_s"] = benchmark::Counter(exportTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportReadFillExport)->Unit(benchmark::kMillisecond);
 
